The state-processing tests wait for a download to leave the running state and then mostly check its final status. What listeners hear on the way goes largely unchecked, so a second change event or a stray finished report could slip through, and the relaunch after a failed check never has its outcome checked at all. Please check the reported finish and status changes wherever these tests run a forced, interrupted, resumed, failed or retargeted download to its end. Please also cover two missing situations: a user's stop followed by a resume, and cancelling one of two simultaneous downloads.

The tests that drive a download share one waiting step: they call TickUntil with a condition that holds as soon as StatusOf(key) differs from kDownloadInProgress. That condition says that the download ended, but not how. In most places an EXPECT_EQ on the status follows, and the sequence of events that the listeners received on the way is not compared with anything.

The clearest gap is the relaunch in the failed-check test. After LaunchDownload(key, false), the test waits for the running state to end and goes straight to the recorded requests and the file size. If that second run ended in kDownloadPaused, the wait would still succeed and no later line in that place would look at the status. The release still carries the wrong checksum, so the second run has to end in kDownloadError like the first one.

The second gap is the event stream. The window depends on it, because a product change and a finished progress report are what tell it to redraw. If a resumed download sent "changed S1/soft" twice, or an interrupted one sent a finished report before pausing, the lines around those waits would still pass, since they look at the status, the requests and the file.

I want the waiting step itself to carry these checks, so I turn the StateProcessing alias into a small class derived from ManagerFixture. The tests keep their suite name, and everything they use from the base stays available. A free function would need the manager, the recorder and the status lookup passed in at every call, while a derived fixture reaches all three directly.

The first helper, MilestonesOf, reduces the recorded events to what matters for one product. It keeps the events that name the product and drops the progress reports of a running transfer, which the recorder writes with a trailing 0. How many running reports arrive depends on timing, so no test can list them exactly. The finished report and the status changes do not depend on timing, so they can be compared in order.

Take the recorded events "progress S1/soft 0.25 0", "progress S1/soft 0.5 0", "progress S1/soft 100 1" and "changed S1/soft". MilestonesOf returns the last two. If a further "changed S1/soft" followed, the result would have three entries and the comparison would fail. With the present wait and status check, the same extra event goes unnoticed.

The second helper, DownloadEnds, clears the recorder, ticks until the product leaves kDownloadInProgress, and compares the status and then the milestones with what the caller expects. For the failed-check relaunch the caller passes kDownloadError and kUnfinished. If the run paused instead, the present lines would move on to the requests, while the helper would fail with a message that names both the status it found and the one it expected.

I return an AssertionResult instead of putting ASSERT macros inside the helper. A fatal assertion in a helper only leaves that helper, so every caller would need an extra check before going on. With a result, ASSERT_TRUE at the call stops the test there, and the failure carries the caller's line together with the helper's message. The status checks that stood as EXPECT_EQ after the waits become part of that condition, so they are kept in a stricter form.

Whether a finished report is due cannot be derived from the status alone. In the retarget test the old download completes and reports its finish, yet the product ends in kUpdateNeeded because a newer permalink has arrived. That is why the caller states the expected report separately, through kFinished or kUnfinished. The "list" event of that test names no product, so the milestones leave it out, and the existing comparison of the last three events still covers it.

Clearing inside the helper makes two explicit mEvents->Clear() calls redundant, the ones in the failed-check and retarget tests, so I drop them. The recorder keeps the run's events after the helper returns, which matters because both tests go on to read them. The helper does not judge the values of the running reports: on a relaunch the first value probably depends on what the job already holds, and I would have to check that before pinning it down.

The stop-and-resume case needs a transfer that is surely under way, so I publish 512 KiB at kVerySlow and wait for bytes on disk. At 8 KiB every 50 ms the whole transfer takes about three seconds, which leaves room for the stop. StopDownload with wait set returns once the job has ended, so the file size read right after it is final. The next tick pauses the product, and one more tick should record that size as the starting position, as it does after an interruption.

The resume must then ask for exactly the missing bytes. If the stop leaves 16384 bytes, the second request should carry "bytes=16384-" and the first request should carry no Range header. Comparing the finished file with the published content catches both a gap and an overlap at the seam, which the size alone might not separate from other damage. The confirm file shows that the resumed download counts as a complete one.

For the simultaneous case I start A with 1 MiB and B with 512 KiB, both at kVerySlow, wait until both have bytes on disk, and cancel A. A's file must go while B still counts as downloading. I do not use DownloadEnds here, because it clears the recorder and waits for one product, and it could discard the other product's events. One TickUntil waits for both outcomes instead, and MilestonesOf then separates the two streams.

A cancelled running download passes through paused to needing the update, so A has two change events and no finished report. B has one finished report followed by one change. I also check that the server saw a single request for B, since a cancel that disturbed B and restarted it could otherwise still end with a correct file. None of this touches the update manager itself: the new checks describe behaviour that it should already have.

@@ -27,7 +27,56 @@
 
 namespace {
 
-using StateProcessing = ManagerFixture;
+class StateProcessing : public ManagerFixture
+{
+protected:
+    // Whether a download's end comes with the finished progress report.
+    enum Report
+    {
+        kFinished,
+        kUnfinished
+    };
+
+    // The recorded events of one product in order, without the progress reports of a running
+    // transfer: how many of those arrive depends on timing, the rest does not.
+    std::vector<std::string> MilestonesOf(const ProductKey& key) const
+    {
+        const std::string product = " " + key.first + "/" + key.second;
+        std::vector<std::string> milestones;
+        for (const std::string& event : mEvents->Events())
+        {
+            // The recorder ends a progress line with 0 while the transfer runs, with 1 at its finish.
+            const bool running = event.rfind("progress ", 0) == 0 && event.back() == '0';
+            if (!running && event.find(product) != std::string::npos)
+                milestones.push_back(event);
+        }
+        return milestones;
+    }
+
+    // Ticks a launched download to its end. It must leave the product in `status` with exactly one
+    // change reported, preceded by one finished report if `report` says so. The events of the run
+    // stay in the recorder for further checks.
+    ::testing::AssertionResult DownloadEnds(const ProductKey& key, UpdateStatus status, Report report)
+    {
+        mEvents->Clear();
+        if (!TickUntil(*mManager, [&] { return StatusOf(key) != kDownloadInProgress; }))
+            return ::testing::AssertionFailure() << key.first << " is still downloading";
+        if (StatusOf(key) != status)
+            return ::testing::AssertionFailure()
+                   << key.first << " ends as " << ToString(StatusOf(key)) << ", not as " << ToString(status);
+
+        const std::string product = key.first + "/" + key.second;
+        std::vector<std::string> expected;
+        if (report == kFinished)
+            expected.push_back("progress " + product + " 100 1");
+        expected.push_back("changed " + product);
+        const std::vector<std::string> milestones = MilestonesOf(key);
+        if (milestones != expected)
+            return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(milestones) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Publishes 256 KiB at kSlow so that several ticks see the transfer under way before it ends.
 TEST_F(StateProcessing, ADownloadReportsProgressThenCompletesWithItsConfirmFile)
@@ -138,6 +187,47 @@
     EXPECT_FALSE(fs::exists(FileOf(release)));
 }
 
+// Two transfers under way at once: the cancel of one must not reach the other.
+TEST_F(StateProcessing, ACancelOfOneDownloadLeavesTheOtherToComplete)
+{
+    const Release a = Publish("A", std::size_t{1024} * 1024, kVerySlow);
+    const Release b = Publish("B", std::size_t{512} * 1024, kVerySlow);
+    UpdateManager& manager = Manager();
+    const ProductKey keyA("A", "soft");
+    const ProductKey keyB("B", "soft");
+    manager.AddProduct(keyA, "0.0");
+    manager.AddProduct(keyB, "0.0");
+    ASSERT_TRUE(manager.LaunchDownload(keyA, true));
+    ASSERT_TRUE(manager.LaunchDownload(keyB, true));
+    // Both must have written something, so that the cancel meets two running transfers.
+    ASSERT_TRUE(WaitFor([&] {
+        return manager.IsDownloading(keyA) && FileSize(FileOf(a)) > 0 && manager.IsDownloading(keyB) &&
+               FileSize(FileOf(b)) > 0;
+    }));
+    mEvents->Clear();
+
+    EXPECT_TRUE(manager.CancelDownload(keyA));
+    EXPECT_FALSE(fs::exists(FileOf(a)));
+    EXPECT_FALSE(manager.IsDownloading(keyA));
+    EXPECT_TRUE(manager.IsDownloading(keyB)) << "the other transfer goes on";
+    EXPECT_TRUE(fs::exists(FileOf(b)));
+
+    ASSERT_TRUE(TickUntil(manager, [&] {
+        return StatusOf(keyA) == kUpdateNeeded && StatusOf(keyB) != kDownloadInProgress;
+    }));
+
+    EXPECT_EQ(StatusOf(keyB), kInstallerAvailable);
+    // A is paused and then needs the update again; B reports its finish and its one change.
+    EXPECT_EQ(MilestonesOf(keyA), (std::vector<std::string>{"changed A/soft", "changed A/soft"}));
+    EXPECT_EQ(MilestonesOf(keyB), (std::vector<std::string>{"progress B/soft 100 1", "changed B/soft"}));
+    EXPECT_FALSE(fs::exists(FileOf(a)));
+    EXPECT_FALSE(fs::exists(manager.GetProduct(keyA).installer.GetConfirmFile()));
+    EXPECT_EQ(ReadFile(FileOf(b)), ContentOf(b));
+    EXPECT_TRUE(fs::exists(manager.GetProduct(keyB).installer.GetConfirmFile()));
+    // A single request shows that B was not restarted on the way.
+    EXPECT_EQ(DownloadRequests(b).size(), 1u);
+}
+
 TEST_F(StateProcessing, AForcedLaunchOnACompleteInstallerDownloadsAgainFromTheStart)
 {
     // No pace argument, so this download is not slowed down.
@@ -146,7 +236,7 @@
     const ProductKey key("S1", "soft");
     manager.AddProduct(key, "0.0");
     ASSERT_TRUE(manager.LaunchDownload(key, true));
-    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) == kInstallerAvailable; }));
+    ASSERT_TRUE(DownloadEnds(key, kInstallerAvailable, kFinished));
     const fs::path confirm = manager.GetProduct(key).installer.GetConfirmFile();
     ASSERT_TRUE(fs::exists(confirm));
 
@@ -162,9 +252,8 @@
     ASSERT_TRUE(manager.LaunchDownload(key, true));
     EXPECT_FALSE(fs::exists(confirm)) << "the old confirm file goes with the old download";
     EXPECT_EQ(StatusOf(key), kDownloadInProgress);
-    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) != kDownloadInProgress; }));
-
-    EXPECT_EQ(StatusOf(key), kInstallerAvailable);
+    ASSERT_TRUE(DownloadEnds(key, kInstallerAvailable, kFinished));
+
     const auto requests = DownloadRequests(release);
     ASSERT_EQ(requests.size(), 2u);
     // The second request has no Range header, so the forced download starts again at byte 0 and
@@ -184,8 +273,7 @@
     manager.AddProduct(key, "0.0");
     ASSERT_TRUE(manager.LaunchDownload(key, true));
 
-    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) != kDownloadInProgress; }));
-    EXPECT_EQ(StatusOf(key), kDownloadPaused);
+    ASSERT_TRUE(DownloadEnds(key, kDownloadPaused, kUnfinished));
     EXPECT_TRUE(mLog.HasMessage("update_manager", "info", StateLine("S1", "download in progress", "download paused")));
     // The partial file must hold some but not all of the bytes so that the resume below has
     // something to continue.
@@ -203,9 +291,8 @@
 
     // A paused product is relaunched without force.
     ASSERT_TRUE(manager.LaunchDownload(key, false));
-    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) != kDownloadInProgress; }));
-
-    EXPECT_EQ(StatusOf(key), kInstallerAvailable);
+    ASSERT_TRUE(DownloadEnds(key, kInstallerAvailable, kFinished));
+
     const auto requests = DownloadRequests(release);
     ASSERT_EQ(requests.size(), 2u);
     // The resumed request asks for the bytes from the partial size on, for example "bytes=100000-"
@@ -214,6 +301,41 @@
     EXPECT_EQ(ReadFile(FileOf(release)), ContentOf(release));
 }
 
+// The same resume after a stop that the user asked for, where the server cuts nothing.
+TEST_F(StateProcessing, AStoppedDownloadResumesFromWhereItStopped)
+{
+    const Release release = Publish("S1", std::size_t{512} * 1024, kVerySlow);
+    UpdateManager& manager = Manager();
+    const ProductKey key("S1", "soft");
+    manager.AddProduct(key, "0.0");
+    ASSERT_TRUE(manager.LaunchDownload(key, true));
+    ASSERT_TRUE(WaitFor([&] { return manager.IsDownloading(key) && FileSize(FileOf(release)) > 0; }));
+
+    // The stop waits for the job to end, so the size read after it is final.
+    EXPECT_TRUE(manager.StopDownload(key, true));
+    const int64_t partial = FileSize(FileOf(release));
+    ASSERT_GT(partial, 0);
+    ASSERT_LT(partial, static_cast<int64_t>(release.size));
+    ASSERT_TRUE(DownloadEnds(key, kDownloadPaused, kUnfinished));
+
+    // The tick after the pause takes the partial size as the starting position and keeps the file.
+    manager.ProcessState();
+    EXPECT_EQ(StatusOf(key), kDownloadPaused);
+    EXPECT_EQ(manager.GetProduct(key).installer.GetStartingPosition(), static_cast<uint64_t>(partial));
+    EXPECT_EQ(FileSize(FileOf(release)), partial);
+
+    ASSERT_TRUE(manager.LaunchDownload(key, false));
+    ASSERT_TRUE(DownloadEnds(key, kInstallerAvailable, kFinished));
+
+    const auto requests = DownloadRequests(release);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].Has("Range")) << requests[0].Header("Range");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(partial) + "-");
+    // Equal content rules out a gap or an overlap where the two parts meet.
+    EXPECT_EQ(ReadFile(FileOf(release)), ContentOf(release));
+    EXPECT_TRUE(fs::exists(manager.GetProduct(key).installer.GetConfirmFile()));
+}
+
 TEST_F(StateProcessing, AFailedCheckIsADownloadErrorAndARelaunchStartsOver)
 {
     // The release is published with its true checksum, then announced again with another one so
@@ -225,10 +347,7 @@
     const ProductKey key("S1", "soft");
     manager.AddProduct(key, "0.0");
     ASSERT_TRUE(manager.LaunchDownload(key, true));
-    mEvents->Clear();
-
-    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) != kDownloadInProgress; }));
-    EXPECT_EQ(StatusOf(key), kDownloadError);
+    ASSERT_TRUE(DownloadEnds(key, kDownloadError, kUnfinished));
     EXPECT_TRUE(mLog.HasMessage("update_manager", "info", StateLine("S1", "download in progress", "download error")));
     // Either no progress was reported or the last report is not a finished one: a failed check
     // never reports completion.
@@ -245,7 +364,8 @@
 
     // An error is relaunched without force, from an empty file.
     ASSERT_TRUE(manager.LaunchDownload(key, false));
-    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) != kDownloadInProgress; }));
+    // The announced checksum is still the wrong one, so the second run fails its check as well.
+    ASSERT_TRUE(DownloadEnds(key, kDownloadError, kUnfinished));
     const auto requests = DownloadRequests(release);
     ASSERT_EQ(requests.size(), 2u);
     // No Range header and a 50000-byte file show the relaunch started from scratch instead of
@@ -345,13 +465,10 @@
     EXPECT_EQ(manager.GetProduct(key).description.permalink, second.permalink);
     EXPECT_EQ(manager.GetProduct(key).installer.GetDownloadURL(), first.permalink) << "not while downloading";
     EXPECT_EQ(StatusOf(key), kDownloadInProgress);
-    mEvents->Clear();
-
-    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) != kDownloadInProgress; }));
 
     // When the old download ends the product needs the update again instead of offering the old
-    // installer.
-    EXPECT_EQ(StatusOf(key), kUpdateNeeded);
+    // installer, although the finish of that download is reported.
+    ASSERT_TRUE(DownloadEnds(key, kUpdateNeeded, kFinished));
     EXPECT_EQ(manager.GetProduct(key).installer.GetDownloadURL(), second.permalink);
     EXPECT_EQ(manager.GetProduct(key).installer.GetFile(), FileOf(second));
     EXPECT_TRUE(mLog.HasMessage("update_manager", "info", StateLine("S1", "download in progress", "update needed")));
@@ -439,9 +556,8 @@
         EXPECT_TRUE(mLog.Contains("Not removing "));
 
         ASSERT_TRUE(manager.LaunchDownload(key, true));
-        ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) != kDownloadInProgress; }));
         // The download fails instead of writing anywhere.
-        EXPECT_EQ(StatusOf(key), kDownloadError);
+        ASSERT_TRUE(DownloadEnds(key, kDownloadError, kUnfinished));
 
         EXPECT_TRUE(fs::is_directory(Downloads()));
         EXPECT_TRUE(fs::is_empty(Downloads())) << "nothing written into the folder";
